The committed index tests say little about pages the index does not hold. Comparing a version with its map asks only for the stored pages and a short run of low page numbers, so a wrong offset for a missing page close to a distant stored one goes unnoticed. The comparison should also cover missing pages that closely resemble stored ones, and the repeated-page and largest-page cases should get that full comparison. We also want a case that grows the index past successive powers of 64, and checks that older versions stay intact. The index itself should not change.

`expect_matches` does three things today: it compares the sizes, it looks up the pages in the model, and it sweeps the pages below `probe_limit`. Only the sweep can reach a page that the model lacks, and the limits passed to it are small, 320 in one test and 70 in another. A missing page above those limits is therefore never asked for by this helper, although reading it wrongly would hand a reader an offset belonging to some other page.

The index is a tree with 64 slots per node. `find` takes six bits of the page number per level and returns 0 early when the page is at or above the reachable limit. The likely mistakes are thus a digit being ignored, a child hung in the wrong slot, or a limit that is too generous. In each of these the wrong answer shows up at a page number that differs from a stored one in a few bits, and for a distant stored page such a number is mostly far beyond the sweep.

That suggests the probe. For every stored page I flip each of the 64 bits in turn and ask for the resulting page. Flipping one of the low six bits stays in the same leaf, a higher bit goes to another child at some level, and the highest bits pass the limit. Raising `probe_limit` instead would not work, because no sweep from 0 reaches a page near 2^50 in reasonable time. Random probes would mostly hit empty subtrees and would seldom land beside a stored page.

The repeated-page test shows the gap. Its batch leaves pages 0, 5 and 4096, and the sweep stops at 69. Page 4097 shares a leaf with 4096, yet nothing asks for it, so an index returning 500 there would pass. With the bit flips, 4097 is 4096 with bit 0 flipped, the model has no such page, and the expected result is 0.

A flipped page may itself be stored, so the probe cannot simply expect 0. Flipping bit 12 of 4096 gives page 0, which holds 200 in that same test. The expectation therefore has to come from the model, exactly as the sweep already does it. I move that lookup into a small helper, `expected_offset`, used by both loops, and the remark about nonzero offsets goes with it because that is where a missing page becomes 0.

In the same test the full comparison runs only on an index made by `CommittedIndex::of`, while the one made by `with` gets three lookups and a size check. Both should equal the same model, so I name the model once and compare both indexes with it. The largest-page test has a similar hole. It stores `top`, which is 2251799813685246, and asks for `top - 1`, but not for `top + 1`, which differs from `top` only in bit 0. Passing that index to `expect_matches` covers it, and the existing individual checks stay because they name the cases directly.

Better probes need tall indexes to work on, and growth is where a version's nodes end up below new ones. The reachable limit is a power of 64, so I store the pages on either side of 2^6, 2^12 and so on up to 2^48, one page per version. The first steps store page 63 at offset 57 and then page 64 at 4194, so the second version still fits one leaf and the third needs a level above it. I stop at 2^48 because the largest page the tests store lies just below 2^51. Going near 2^64 would exercise page numbers that the index is probably never meant to hold.

Growing one level at a time leaves out a jump over several levels. So from each of those versions I also build one that holds page 2^50 as well. Starting from the version with only page 63, that goes from a single leaf to the full height in one batch. It also branches off versions that already have a successor. Comparing the original version after the jump pins down that it did not change, and comparing everything after the growth loop catches a later `with` that altered an earlier version.

Each stored page now costs 64 extra lookups per comparison, which is small for the few pages in these fixed cases and should stay acceptable elsewhere. The failure message names both the probed page and the stored page it came from, since the pair shows which bit went wrong. The comment at the top describes how versions are compared and which cases are fixed, so it has to mention the new probes and the growth case.

@@ -1,8 +1,8 @@
 /*
  * Checks a page-to-offset index against plain hash maps holding the same entries. Each batch
  * passed to with() yields a further version, and expect_matches compares a version with its map by
- * size, by stored page and by a sweep of low page numbers. Fixed cases cover repeated pages and
- * very large page numbers.
+ * size, by stored page, by the pages one bit away from a stored one and by a sweep of low page
+ * numbers. Fixed cases cover repeated pages, growth past powers of 64 and very large page numbers.
  */
 #include "storage/committed_index.h"
 
@@ -17,14 +17,28 @@
 
 using Model = std::unordered_map<std::uint64_t, std::uint64_t>;
 
+// What find must return for a page: 0 when the model lacks it. An offset of 0 would look like a
+// missing page, so the tests store only nonzero ones.
+std::uint64_t expected_offset(const Model& model, std::uint64_t page) {
+    const auto it = model.find(page);
+    return it == model.end() ? 0 : it->second;
+}
+
 void expect_matches(const CommittedIndex& index, const Model& model, std::uint64_t probe_limit) {
     EXPECT_EQ(index.size(), model.size());
-    for (const auto& [page, offset] : model) EXPECT_EQ(index.find(page), offset) << "page " << page;
-    // The sweep also reaches pages the model lacks, where find must return 0. An offset of 0 would
-    // look like a missing page, so the tests store only nonzero ones.
+    for (const auto& [page, offset] : model) {
+        EXPECT_EQ(index.find(page), offset) << "page " << page;
+        // A lookup that ignores or misplaces part of the page number goes wrong at a page that
+        // differs from a stored one in few bits, however far out the stored one lies.
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const std::uint64_t other = page ^ (std::uint64_t{1} << bit);
+            EXPECT_EQ(index.find(other), expected_offset(model, other))
+                << "page " << other << ", one bit away from page " << page;
+        }
+    }
+    // The sweep also reaches low pages that resemble no stored one.
     for (std::uint64_t page = 0; page < probe_limit; ++page) {
-        auto it = model.find(page);
-        EXPECT_EQ(index.find(page), it == model.end() ? 0 : it->second) << "page " << page;
+        EXPECT_EQ(index.find(page), expected_offset(model, page)) << "page " << page;
     }
 }
 
@@ -55,6 +69,32 @@
     for (std::size_t v = 0; v < versions.size(); ++v) expect_matches(*versions[v], models[v], 320);
 }
 
+// The pages on either side of a power of 64 are where the index has to grow a level taller, which
+// puts the nodes of the shorter version below new ones.
+TEST(CommittedIndex, GrowingTallerKeepsOldPagesAndOldVersions) {
+    std::vector<std::shared_ptr<const CommittedIndex>> versions{CommittedIndex::empty()};
+    std::vector<Model> models{Model{}};
+    std::uint64_t offset = 57;
+    for (unsigned shift = 6; shift <= 48; shift += 6) {
+        const std::uint64_t edge = std::uint64_t{1} << shift;
+        for (const std::uint64_t page : {edge - 1, edge}) {
+            Model next = models.back();
+            next[page] = offset;
+            versions.push_back(versions.back()->with(std::vector<CommittedIndex::Entry>{{page, offset}}));
+            models.push_back(std::move(next));
+            offset += 4137;
+        }
+    }
+    // From every height straight to the full one, then the version it was built from once more.
+    const std::uint64_t distant = std::uint64_t{1} << 50;
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        Model taller = models[v];
+        taller[distant] = offset;
+        expect_matches(*versions[v]->with(std::vector<CommittedIndex::Entry>{{distant, offset}}), taller, 70);
+        expect_matches(*versions[v], models[v], 70);
+    }
+}
+
 TEST(CommittedIndex, APageListedTwiceInOneBatchTakesItsLaterOffset) {
     const std::vector<CommittedIndex::Entry> entries{{5, 100}, {0, 200}, {5, 300}, {4096, 400}, {4096, 500}};
     auto index = CommittedIndex::empty()->with(entries);
@@ -62,8 +102,9 @@
     EXPECT_EQ(index->find(4096), 500u);
     EXPECT_EQ(index->find(0), 200u);
     EXPECT_EQ(index->size(), 3u);
-    expect_matches(*CommittedIndex::of(Model{{5, 300}, {0, 200}, {4096, 500}}), Model{{5, 300}, {0, 200}, {4096, 500}},
-                   70);
+    const Model model{{5, 300}, {0, 200}, {4096, 500}};
+    expect_matches(*index, model, 70);
+    expect_matches(*CommittedIndex::of(model), model, 70);
 }
 
 TEST(CommittedIndex, PagesAtTheLargestPageNumberFit) {
@@ -72,6 +113,7 @@
     EXPECT_EQ(index->find(top), 77u);
     EXPECT_EQ(index->find(top - 1), 0u);
     EXPECT_EQ(index->find(1), 88u);
+    expect_matches(*index, Model{{top, 77}, {1, 88}}, 70);
     // A page number beyond all stored ones must read as absent, not alias a stored page through
     // dropped high bits.
     EXPECT_EQ(index->find(~std::uint64_t{0}), 0u);
